The decode benchmarks only time images packed at the classic level. Fast and best images hold different symbols for the same bytes, so their decode speed is unknown, and nobody can weigh a level's smaller image or quicker packing against what its readers pay.

BM_UnpackBuffer, BM_UnpackBufferDistinct and BM_StreamRead16K should run at every level, taking the level as their second argument and showing its name as the label, as the packers do. Their result names gain that argument. BM_UnpackBufferDistinct should also check its decoded bytes against the corpus, outside the timing. The packers' results should keep their names and labels.

The packing benchmarks already treat the level as a dimension: BM_PackBuffer and BM_PackWrite16K read it from the second argument and label the result with PackLevelName. The decoding side has no such dimension. Image takes only a size and calls the three-argument PackBuffer, which is the classic form, and BM_UnpackBufferDistinct packs its pieces through the same call. Every packed image that a decode benchmark reads is therefore a classic one.

That matters because a level is a choice about the symbols in the image. Classic is greedy over the longest match, fast is greedy over short hash chains, and best picks the cheapest symbols over each block. Every decoder reads all three, but the mix of literals and matches differs, and a decoder's cost probably depends on that mix. The packing results give each level's ratio and packing time, yet nothing gives its decoding time, which is what somebody needs who packs once and reads many times.

The direct solution is to give the three decode benchmarks the same second argument that the packers have. The alternative is separate functions, one per level, but that triples the bodies and departs from the convention of the packers. With the argument in the same place, a decode result and a pack result of the same size and level can be matched by their trailing numbers.

Reading the argument and setting the label would now be needed in five benchmarks, so I put both steps in a small helper, LevelOf, and let the two packers use it too. Their level still comes from range(1) and their label is still PackLevelName of it, so their results read as before. LevelOf takes a non-const State because SetLabel changes it.

Image must now keep one image per pair of size and level. A key of size alone would be a real bug: the first level to run would fill the slot, and the other two would silently time the same image under different labels. I use a map of maps, indexed by level and then by size. References into a std::map stay valid when other entries are inserted, so handing out a const reference remains safe.

BM_UnpackBufferDistinct needs more than a new argument. At present it packs all its pieces inside the benchmark function. Google Benchmark may call that function several times while it looks for a suitable iteration count, so the packing is repeated on each call. That is already wasteful at the classic level, and the best level probably searches harder, so the setup could outweigh the measurement. I move the pieces into a set that is made once per size and level, just as Image does for prefixes.

Both places then need the same step: pack a run of corpus bytes at a level and trim the vector to the header word plus the body. A helper, Pack, does this for an offset and a size, and aborts on a negative result as the present code does. It also asks for the spare capacity back, because these vectors live for the whole run. For a 64 MiB prefix PackedMaxImageSize gives 75497484 bytes, and there are now three such images, so keeping the worst-case room for each would be a pointless cost.

Take the 1 KiB case of BM_UnpackBufferDistinct. Today it is registered with one argument, so its result is named BM_UnpackBufferDistinct/1024, and it decodes 4096 classic images, since 4 MiB divided by 1024 is 4096. After the change the same size gives BM_UnpackBufferDistinct/1024/0, /1024/1 and /1024/2, labelled classic, fast and best. Each of them decodes 4096 images made at its own level from the same 4096 pieces of the corpus. At 64 KiB the count is 64 pieces per level, again unchanged.

For BM_UnpackBuffer at 1 KiB, Image(1024) gives the classic image whatever one would like to ask, and the single result carries that image's ratio. With the level in the call, the results ending in /1024/1 and /1024/2 decode the fast and best images of the same prefix, and each reports its own ratio, because Report is given the size of the image actually used. The throughput stays comparable across levels because the processed bytes are counted on the decoded side, which is the same 1024 bytes each time.

The new names are the one effect that people outside will notice. A script that picks out BM_UnpackBuffer/1024 by its exact name, or compares saved results by name, has to look for the name ending in /0 to continue the classic series. I could keep the old registrations beside the new ones, but then the classic images would be timed twice under two names. The result ending in /0 measures the same kind of image as the old one, so the series has a clear successor.

There is also a gap in checking. BM_UnpackBufferDistinct aborts when the returned total is wrong, but it never looks at the decoded bytes. Now that it covers two more packers, I want a wrong decode to stop the run rather than yield a good-looking number. After the timed loop it decodes each piece once more and compares it with the corpus at i * size. Comparing inside the loop would add a memcmp to the figure, and comparing only the last output would leave the other pieces unchecked. The timer stops when the range-for over the state ends, so this pass costs nothing in the result.

The stream that decodes the distinct pieces is now a fresh one, because the one that packed them belongs to the helper that makes the set. This suits the measurement, since the decoding stream no longer carries the packers' tables, which a plain reader would not have. BM_StreamRead16K needs nothing beyond the image at the right level, as its medium simply serves whatever bytes it is given.

For the registrations, BM_UnpackBuffer and BM_StreamRead16K can use SizesAndLevels as it stands. BM_UnpackBufferDistinct runs only at 1 KiB and 64 KiB, so it needs its own product of sizes and levels. To avoid writing the three level constants twice, I name the list kLevels and use it in both products. The unit stays microseconds. The comment at the top also has to change, because it says that only the packers have a second argument.

The benchmark is largely its own test: a failed pack, a wrong total or a wrong byte aborts it. What is worth confirming by hand is that each of the three decoders lists three levels per size, that the labels match the last argument, and that the ratio of BM_UnpackBuffer equals that of BM_PackBuffer at the same size and level, because both describe the same image. The cost is a longer run, with three times as many decode results and a first pass of packing for each size and level. The existing benchmark filter can narrow that when only one level is of interest.

@@ -1,9 +1,12 @@
 // Decode and encode speed of packed images on the corpus, side by side with
 // memcpy (the ceiling), zlib and LZ4 when they are installed. The size
 // argument takes a prefix of the corpus, to show the per-byte cost from
-// 1 KiB to 64 MiB; the packers' second argument is the level (0 classic,
-// 1 fast, 2 best) or zlib's. Every result carries its ratio, image bytes
-// over input bytes.
+// 1 KiB to 64 MiB. The second argument of the packed benchmarks, decoders
+// and packers alike, is the level of the image (0 classic, 1 fast, 2 best),
+// and the label is its name; the second argument of BM_ZlibDeflate is
+// zlib's level. The levels choose different symbols for the same bytes, so
+// their images need not decode at the same speed. Every result carries its
+// ratio, image bytes over input bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,21 +34,61 @@
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(input);
 }
 
-// One packed image per prefix size, made once.
-const std::vector<unsigned char>& Image(size_t size) {
-    static std::map<size_t, std::vector<unsigned char>> images;
-    auto& image = images[size];
+// The second argument as a level; its name becomes the result's label.
+PackLevel LevelOf(benchmark::State& state) {
+    const auto level = static_cast<PackLevel>(state.range(1));
+    state.SetLabel(PackLevelName(level));
+    return level;
+}
+
+// The image at `level` of the `size` corpus bytes that start at `offset`.
+std::vector<unsigned char> Pack(PackedStream& stream, size_t offset, size_t size, PackLevel level) {
+    std::vector<unsigned char> image(static_cast<size_t>(PackedMaxImageSize(static_cast<int64_t>(size))));
+    const int32_t body =
+        stream.PackBuffer(Corpus().data() + offset, image.data(), static_cast<int32_t>(size), level);
+    if (body < 0) std::abort();
+    image.resize(4 + static_cast<size_t>(body));
+    // The images are kept for the whole run, their worst-case room is not.
+    image.shrink_to_fit();
+    return image;
+}
+
+// One packed image per prefix size and level, made once.
+const std::vector<unsigned char>& Image(size_t size, PackLevel level) {
+    static std::map<PackLevel, std::map<size_t, std::vector<unsigned char>>> images;
+    auto& image = images[level][size];
     if (image.empty()) {
         PackedStream stream;
         if (stream.Init(PACKED_STREAM_VERSION) != 0) std::abort();
-        image.resize(static_cast<size_t>(PackedMaxImageSize(static_cast<int64_t>(size))));
-        const int32_t body = stream.PackBuffer(Corpus().data(), image.data(), static_cast<int32_t>(size));
-        if (body < 0) std::abort();
-        image.resize(4 + static_cast<size_t>(body));
+        image = Pack(stream, 0, size, level);
     }
     return image;
 }
 
+// Consecutive pieces of the corpus, each packed into an image of its own.
+struct PieceSet {
+    std::vector<std::vector<unsigned char>> images;
+    size_t packed = 0;  // the bytes of all the images
+};
+
+// One set of pieces, 4 MiB in all, per piece size and level, made once: the
+// library may call a benchmark several times to settle its iterations, and
+// packing the pieces takes far longer than decoding them.
+const PieceSet& Pieces(size_t size, PackLevel level) {
+    static std::map<PackLevel, std::map<size_t, PieceSet>> sets;
+    auto& set = sets[level][size];
+    if (set.images.empty()) {
+        PackedStream stream;
+        if (stream.Init(PACKED_STREAM_VERSION) != 0) std::abort();
+        const size_t count = std::max<size_t>(1, (size_t{4} << 20) / size);
+        for (size_t i = 0; i < count; ++i) {
+            set.images.push_back(Pack(stream, i * size, size, level));
+            set.packed += set.images.back().size();
+        }
+    }
+    return set;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const size_t size = SizeOf(state);
     std::vector<unsigned char> out(size);
@@ -58,7 +101,7 @@
 
 void BM_UnpackBuffer(benchmark::State& state) {
     const size_t size = SizeOf(state);
-    const auto& image = Image(size);
+    const auto& image = Image(size, LevelOf(state));
     PackedStream stream;
     if (stream.Init(PACKED_STREAM_VERSION) != 0) std::abort();
     std::vector<unsigned char> out(size + 16);
@@ -77,28 +120,25 @@
 // which a real reader never sees twice.
 void BM_UnpackBufferDistinct(benchmark::State& state) {
     const size_t size = SizeOf(state);
-    const size_t count = std::max<size_t>(1, (size_t{4} << 20) / size);
-    std::vector<std::vector<unsigned char>> images(count);
-    size_t packed = 0;
+    const PieceSet& set = Pieces(size, LevelOf(state));
     PackedStream stream;
     if (stream.Init(PACKED_STREAM_VERSION) != 0) std::abort();
-    for (size_t i = 0; i < count; ++i) {
-        images[i].resize(static_cast<size_t>(PackedMaxImageSize(static_cast<int64_t>(size))));
-        const int32_t body =
-            stream.PackBuffer(Corpus().data() + i * size, images[i].data(), static_cast<int32_t>(size));
-        if (body < 0) std::abort();
-        images[i].resize(4 + static_cast<size_t>(body));
-        packed += images[i].size();
-    }
     std::vector<unsigned char> out(size);
     for (auto _ : state) {
-        for (const auto& image : images) {
+        for (const auto& image : set.images) {
             if (stream.UnpackBuffer(image.data(), image.size(), out.data(), out.size()) != static_cast<int32_t>(size))
                 std::abort();
             benchmark::DoNotOptimize(out.data());
         }
     }
-    Report(state, count * size, packed);
+    // Each piece once more, outside the timing, against the corpus.
+    for (size_t i = 0; i < set.images.size(); ++i) {
+        const auto& image = set.images[i];
+        if (stream.UnpackBuffer(image.data(), image.size(), out.data(), out.size()) != static_cast<int32_t>(size))
+            std::abort();
+        if (std::memcmp(out.data(), Corpus().data() + i * size, size) != 0) std::abort();
+    }
+    Report(state, set.images.size() * size, set.packed);
 }
 
 // The stream object over the tests' in-memory medium: each exchange copies
@@ -107,7 +147,7 @@
 void BM_StreamRead16K(benchmark::State& state) {
     const size_t size = SizeOf(state);
     Medium medium(16384);
-    medium.image = Image(size);
+    medium.image = Image(size, LevelOf(state));
     PackedStream stream;
     if (stream.Init(PACKED_STREAM_VERSION) != 0) std::abort();
     medium.Attach(stream);
@@ -132,8 +172,7 @@
 // through the stream object writing 1 MiB pieces into 16384-byte buffers.
 void BM_PackBuffer(benchmark::State& state) {
     const size_t size = SizeOf(state);
-    const auto level = static_cast<PackLevel>(state.range(1));
-    state.SetLabel(PackLevelName(level));
+    const PackLevel level = LevelOf(state);
     PackedStream stream;
     if (stream.Init(PACKED_STREAM_VERSION) != 0) std::abort();
     std::vector<unsigned char> image(static_cast<size_t>(PackedMaxImageSize(static_cast<int64_t>(size))));
@@ -148,8 +187,7 @@
 
 void BM_PackWrite16K(benchmark::State& state) {
     const size_t size = SizeOf(state);
-    const auto level = static_cast<PackLevel>(state.range(1));
-    state.SetLabel(PackLevelName(level));
+    const PackLevel level = LevelOf(state);
     Medium medium(16384);
     medium.writing = true;
     // Room for the image, touched once, so no result carries page faults.
@@ -243,17 +281,21 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+const std::vector<int64_t> kLevels = {PACKED_LEVEL_CLASSIC, PACKED_LEVEL_FAST, PACKED_LEVEL_BEST};
+
 void SizesAndLevels(benchmark::internal::Benchmark* b) {
-    b->ArgsProduct({kSizes, {PACKED_LEVEL_CLASSIC, PACKED_LEVEL_FAST, PACKED_LEVEL_BEST}});
+    b->ArgsProduct({kSizes, kLevels});
     b->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
-BENCHMARK(BM_UnpackBuffer)->Apply(Sizes);
-BENCHMARK(BM_UnpackBufferDistinct)->Arg(int64_t{1} << 10)->Arg(int64_t{64} << 10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StreamRead16K)->Apply(Sizes);
+BENCHMARK(BM_UnpackBuffer)->Apply(SizesAndLevels);
+BENCHMARK(BM_UnpackBufferDistinct)
+    ->ArgsProduct({{int64_t{1} << 10, int64_t{64} << 10}, kLevels})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamRead16K)->Apply(SizesAndLevels);
 #ifdef HAVE_ZLIB
 BENCHMARK(BM_ZlibInflate6)->Apply(Sizes);
 #endif
